TetelMent can save an edited row only if it is still stored as it was loaded, but the running-balance tests do not check this. Please cover a save after the row's amount or cash box was changed meanwhile, after only a different row was changed, and when the row no longer exists. Otherwise, one user's correction could be silently overwritten and the balances would follow.

The header declares two forms of TetelMent. The one with two arguments writes the row under its key, whatever is stored there. The one with three arguments also takes the row as TetelBetolt read it, and throws TetelValtozottHiba when the stored row has changed since. In hianyzoSor, only the two-argument form is tried against the missing key 42, and nemLetezoKassza is about a box that does not exist. The three-argument form needs its own cases, because a wrong comparison there would lose another user's change or refuse a legitimate save.

I make this a data-driven test next to nemLetezoKassza, since both concern a refused write that leaves the table alone. The intervening change can be given as a Muvelet action, so it goes through the ordinary posting routines and leaves correct chains behind. Updating the columns with raw SQL would also make the row differ, but it would leave stale balances, and the expected chain would then describe a state that the program itself does not produce. I also prefer a separate test to a new Muvelet action, because loading has to happen before the other change and saving after it, while one action runs from start to finish.

The starting rows are A with 100, B with 20 and C with -30 in box 1. B is loaded, and the pending edit sets its amount to 5. If B's amount becomes 25 meanwhile, the chain is A 0 100, B 100 125, C 125 95, and it must stay so after the refusal. A save without the comparison would give B 100 105 and C 105 75 instead. If B moves to box 2 meanwhile, box 1 holds A 0 100 and C 100 70, box 2 holds B 0 20, and the pending edit must not pull B back.

The accepted case matters just as much. If A's amount becomes 50 while B is being edited, B's opening balance changes from 100 to 50, although none of the values in FokonyviTetel change for B. The save must therefore go through, return B's key and give A 0 50, B 50 55, C 55 25. This pins down that a recomputed balance is not mistaken for someone else's edit. For the refused cases, I compare Lenyomat before and after as well as the chain, because Lenyomat covers every field of the table and Lancok shows only the balances. The expected exception is TetelValtozottHiba itself, since accepting its base class AdatbazisHiba would also let an unrelated database error pass.

A missing row is a different outcome: the header promises the usual error for a row that no longer exists. In hianyzoSor, the present call TetelMent(m_db, t) with key 42 throws AdatbazisHiba and the table still counts 0 rows. I make the same demand of TetelMent(m_db, t, t) before that count, so the count also proves that the three-argument form does not fall back to inserting. No production code has to change, because these checks follow from what the header already promises.

@@ -402,6 +402,41 @@
         QCOMPARE(Lenyomat(), elotte);
     }
 
+    void kozbenModositott_data() {
+        QTest::addColumn<QString>("kozben"); // the action between loading B and saving it
+        QTest::addColumn<bool>("mentheto");  // whether the edited B may still be saved
+        QTest::addColumn<QString>("elvart"); // the chains afterwards
+        // B's opening balance moves with A, but none of the values loaded for B change.
+        QTest::newRow("another row changed") << "mod A osszeg=50" << true
+                                             << "1: A 0 50, B 50 55, C 55 25 | 2: ";
+        QTest::newRow("amount changed") << "mod B osszeg=25" << false
+                                        << "1: A 0 100, B 100 125, C 125 95 | 2: ";
+        QTest::newRow("moved to another cash box") << "mod B kassza=2" << false
+                                                   << "1: A 0 100, C 100 70 | 2: B 0 20";
+    }
+
+    // An edited row is saved only if it is still stored as it was loaded: otherwise nothing is written.
+    void kozbenModositott() {
+        QFETCH(QString, kozben);
+        QFETCH(bool, mentheto);
+        QFETCH(QString, elvart);
+        Feltolt(QStringLiteral("1|2024-01-01|100|-|A; 1|2024-01-02|20|-|B; 1|2024-01-03|-30|-|C"));
+        EgyenlegUjraszamol(m_db, 1);
+        const std::optional<FokonyviTetel> betoltott = TetelBetolt(m_db, Kulcs(QStringLiteral("B")));
+        QVERIFY(betoltott);
+        FokonyviTetel t = *betoltott;
+        t.osszeg = 5;
+        Muvelet(kozben);
+        const QString elotte = Lenyomat();
+        if (mentheto) {
+            QCOMPARE(TetelMent(m_db, t, *betoltott), t.tallerkert);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(TetelValtozottHiba, TetelMent(m_db, t, *betoltott));
+            QCOMPARE(Lenyomat(), elotte);
+        }
+        QCOMPARE(Lancok(), elvart);
+    }
+
     // The first pass over rows stored without balances writes every row, later passes nothing.
     void csakValtozoSorokIrodnak() {
         Feltolt(QStringLiteral("1|2024-01-01|100|-|A; 1|2024-01-02|-|-|B; 1|2024-01-03|10|-|C"));
@@ -564,6 +599,8 @@
         // Saving with a set key that matches no row throws, and does not fall back to inserting a
         // row.
         QVERIFY_THROWS_EXCEPTION(AdatbazisHiba, TetelMent(m_db, t));
+        // The same when the row as it was loaded is given too: it was deleted meanwhile.
+        QVERIFY_THROWS_EXCEPTION(AdatbazisHiba, TetelMent(m_db, t, t));
         QCOMPARE(Egesz(QStringLiteral("SELECT COUNT(*) FROM tallerkert")), 0);
     }
 
